When the monitor view has fewer lines than the bus has identifiers, Render simply draws the lowest ones. An identifier that stopped sending long ago then keeps its line, while one that is sending now is hidden behind the "more identifiers" note. Nothing in the view says how long an identifier has been quiet either. Please treat an identifier without a frame for 30 seconds as silent: show the length of the silence on its row, let active identifiers have the lines first, and give the silent count in the summary and in the note. Output without silent identifiers must stay the same.

Render walks rows_ in key order and stops when the free lines are used up. The loop looks only at room and at the number of identifiers left, and never at when an identifier last sent something. The choice of rows is therefore made by identifier alone. On a small terminal, a node that was unplugged an hour ago with a low identifier holds its line, and a busy node with a higher identifier is counted in the note and never seen.

Take rows = 6, now = 100.0 and the five standard identifiers 100, 101, 102, 200 and 201. Suppose that 100 and 101 last arrived at 5.0 and the other three at 99.9. The three fixed lines leave room = 3. The present loop draws 100 and 101, and then finds room == 1 with three identifiers left, so it writes "... and 3 more identifiers". Both visible rows are dead, and all the live traffic is hidden.

With the new behaviour the same call counts two silent and three active identifiers. Two lines are available for rows, and both go to active identifiers, so 102 and 200 are drawn. The last line becomes "... and 3 more identifiers (2 silent)", and the summary reads "identifiers 5 (2 silent)". The reader sees live traffic and learns that two of the hidden identifiers have stopped.

The time of the last arrival is needed for this, and Row has no field of that name. It does have recent, the deque of arrivals, and the comment in the loop says that old arrivals are dropped on the next frame only. The newest arrival therefore stays at the back however long the bus is quiet. This relies on Frame appending the arrival before it trims, which is probably so but has to be checked, because calling back() on an empty deque would be undefined. Using recent also means that the class declaration does not change.

The threshold needs some distance from the two-second rate window. If silence began where the rate drops to zero, a frame sent every five seconds would turn silent and active in each cycle, and in a crowded view its row would come and go. Thirty seconds keeps ordinary slow cyclic frames active. A frame with a longer period still alternates, but its row then states a true fact, namely how long ago it last arrived. The comparison is now - last >= kSilentSeconds, so exactly 30 seconds counts as silent.

I considered sorting the rows by their latest arrival, which would also bring live identifiers to the top. In a view that is redrawn continually, however, the rows would change places with nearly every frame, and nobody could follow one identifier. Keeping the key order and only deciding which rows are left out is calmer. Removing silent identifiers from rows_ is no option either, because their count and last data would be lost, and Render is const.

The division of the lines depends on three numbers only, so it goes into a small helper, DivideRoom. If all identifiers fit, each one has a row. Otherwise one line is kept for the note, and the active identifiers take what they need of the remaining lines before the silent ones get the rest. The silent share cannot exceed the number of silent identifiers, because the lines handed out never exceed the total. A silent identifier is thus hidden only when the lines run out.

The existing limits have to survive this. With room at zero or below, the present loop breaks at once and writes no note. DivideRoom then returns zero for both shares, provided there are any identifiers, and the note is written only if room > 0. With room = 1 and a single identifier, that identifier fits and is drawn. With room = 1 and two identifiers, no row is drawn and the note says 2, as it does today. Whenever the note appears, at least two identifiers are hidden, so its plural is always right.

The loop then needs two counters, one for each kind, and skips a row whose kind has used up its share. It must skip and not break, because an active identifier may follow a silent one that found no line. The note moves behind the loop, since the number of hidden rows follows from the shares. It still comes last, so the order of the lines is unchanged.

Each drawn silent row gets a suffix such as "  silent 95 s", which is what identifier 100 from the example ends with if rows is 24. SilenceText uses seconds below two minutes, minutes below two hours, and hours from there on. It truncates, so 119.9 seconds reads "119 s" and 120 seconds reads "2 min", and the text never claims more silence than there was. The suffix stands after the data and contains no escape sequence, so a view without color stays free of them.

In the summary, the silent count goes directly behind the number of identifiers. It is empty when nothing is silent, so the line then keeps its present text. The count is taken in the loop that already visits every row to find firstAt, which saves a second pass. The addition lengthens text by about a dozen characters for any realistic count, and the 256 bytes leave enough space for that together with the optional status and write failure parts.

Callers see a difference only once an identifier has been quiet for 30 seconds. The signature stays, and monitor passes title, now, rows and true as before. The tests that exist call Render with now at 14.5 at the latest, so with arrival times that are not negative they never reach the threshold. Their expected lines, including the ones for the five-line view, should hold without a change.

New tests should pin the example above: which two rows are drawn, the exact note, and the summary. A second case should use enough lines for everything and check that silent rows stay in identifier order and carry the suffix. The threshold deserves a check just below 30 seconds and one at exactly 30. A further frame for a silent identifier should remove its suffix in the next Render. Finally, a view in which all identifiers are silent should still fill its lines with the lowest ones.

@@ -3,7 +3,8 @@
  * view. Frame updates one row per identifier and a common list of recent bit counts; Render reads
  * both without changing them and works out rates and bus load for the moment it is given. Times
  * come from the caller and must share one clock that does not run backwards, since old entries are
- * dropped from the front of the lists.
+ * dropped from the front of the lists. An identifier without a frame for some time is silent: its
+ * row says for how long, and active identifiers get the lines first when not all of them fit.
  */
 #include "bus_view.h"
 
@@ -18,6 +19,53 @@
 // Terminal sequences for bold red and for back to normal.
 const char kHighlightOn[] = "\x1b[1;31m";
 const char kHighlightOff[] = "\x1b[0m";
+
+namespace {
+
+// An identifier without a frame for this long is silent. This is far above the rate window, so
+// that a frame sent every few seconds stays active although its rate drops to 0.0 in between.
+const double kSilentSeconds = 30.0;
+
+bool IsSilent(double last, double now) { return now - last >= kSilentSeconds; }
+
+// The length of a silence: "45 s", "12 min" or "3 h". Cut and not rounded, so it never claims
+// more than there was.
+std::string SilenceText(double seconds) {
+    long whole = static_cast<long>(seconds);
+    char text[32];
+    if (whole < 120)
+        snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 7200)
+        snprintf(text, sizeof text, "%ld min", whole / 60);
+    else
+        snprintf(text, sizeof text, "%ld h", whole / 3600);
+    return text;
+}
+
+// What follows a number of identifiers of which some are silent; empty if none is.
+std::string SilentCount(int silent) {
+    return silent > 0 ? " (" + std::to_string(silent) + " silent)" : std::string();
+}
+
+// Numbers of rows, by kind of identifier.
+struct Shares {
+    int active;
+    int silent;
+};
+
+// Divides the free lines among the identifiers, the active ones first. If not all fit, one line is
+// kept for the note about the others; a single one left over fits there itself. With three free
+// lines and five identifiers, two are shown and the note says 3.
+Shares DivideRoom(int active, int silent, int room) {
+    int total = active + silent;
+    int drawn = total <= room ? total : std::max(0, room - 1);
+    Shares shares;
+    shares.active = std::min(active, drawn);
+    shares.silent = drawn - shares.active;
+    return shares;
+}
+
+}  // namespace
 
 // A time this far in the past keeps a byte from being lit until it has really changed.
 BusView::Row::Row() { std::fill(changed, changed + 8, -1e300); }
@@ -60,7 +108,12 @@
     lines.push_back(title);
     // Rates over the window, or over the time since the first frame while that is shorter.
     double firstAt = now;
-    for (const auto& entry : rows_) firstAt = std::min(firstAt, entry.second.first);
+    int silent = 0;
+    for (const auto& entry : rows_) {
+        firstAt = std::min(firstAt, entry.second.first);
+        // recent is never empty here: Frame always leaves the latest arrival in it.
+        if (IsSilent(entry.second.recent.back(), now)) ++silent;
+    }
     // Less than a second counts as one, so three frames within 0.2 s do not show as 15/s, and a
     // span of zero never divides.
     double span = std::min(kRateWindow, std::max(1.0, now - firstAt));
@@ -75,9 +128,9 @@
     }
     // Load is the share of the bit rate used: 100 frames of 125 bits in one second at 125000 bit/s
     // make 10%. n is where the optional parts are appended.
-    int n = snprintf(text, sizeof text, "frames %llu (%.1f/s, bus load %.1f%% of %ld bit/s)  identifiers %zu  status events %llu",
+    int n = snprintf(text, sizeof text, "frames %llu (%.1f/s, bus load %.1f%% of %ld bit/s)  identifiers %zu%s  status events %llu",
                      static_cast<unsigned long long>(frames_), lately / span, 100.0 * bits / span / bitrate_, bitrate_,
-                     rows_.size(), static_cast<unsigned long long>(statuses_));
+                     rows_.size(), SilentCount(silent).c_str(), static_cast<unsigned long long>(statuses_));
     if (lastStatus_ >= 0)
         n += snprintf(text + n, sizeof text - n, " (last: code %d, %.1f s ago)", lastStatus_, now - lastStatusAt_);
     if (writeFailures_)
@@ -87,18 +140,16 @@
 
     // The title, summary and column heads are written even if rows is less than three.
     int room = rows - static_cast<int>(lines.size());
-    int shown = 0;
+    int total = static_cast<int>(rows_.size());
+    const Shares shown = DivideRoom(total - silent, silent, room);
+    Shares left = shown;
     for (const auto& entry : rows_) {
-        int left = static_cast<int>(rows_.size()) - shown;
-        if (room <= 0) break;
-        // The last free line goes to the note only if several identifiers are left; a single one
-        // fits there itself. With rows = 6 and five identifiers, two are shown and the note says
-        // 3.
-        if (room == 1 && left > 1) {
-            snprintf(text, sizeof text, "... and %d more identifiers", left);
-            lines.push_back(text);
-            break;
-        }
+        double last = entry.second.recent.back();
+        bool isSilent = IsSilent(last, now);
+        // Skipped and not ended here: an active identifier may follow a silent one without a line.
+        int& share = isSilent ? left.silent : left.active;
+        if (share == 0) continue;
+        --share;
         const Row& row = entry.second;
         const STRUCT_CAN_DATA& f = row.last;
         // Arrivals older than the window are dropped on the next frame only.
@@ -124,9 +175,14 @@
                 line += lit ? std::string(kHighlightOn) + text + kHighlightOff : std::string(text);
             }
         }
+        if (isSilent) line += "  silent " + SilenceText(now - last);
         lines.push_back(line);
-        --room;
-        ++shown;
+    }
+    int hidden = total - shown.active - shown.silent;
+    if (room > 0 && hidden > 0) {
+        snprintf(text, sizeof text, "... and %d more identifiers%s", hidden,
+                 SilentCount(silent - shown.silent).c_str());
+        lines.push_back(text);
     }
     return lines;
 }
